The studio polls the engine's status all the time, and handling a report costs more than it should when nothing has changed. The device grid repaints completely on every report, even if all its rows and texts are the same. The closed caption box is filled again on every report when the caption has CR LF line ends or no-break spaces, which also throws away its scroll position and selection. A report that brings the same devices, captions and NDI names should leave the grid, the caption box and the channel tooltip alone. Real changes must still show at once.

DurumIsle runs for every status report, and the studio asks for one every 500 ms while the link is up, so its cost is paid twice a second for as long as the operator works. Most of those reports carry the same devices, the same caption and the same NDI names as the one before. I want the handling of such a report to end in comparisons and not in widget work.

The device grid is the clearest waste. The present code calls setUpdatesEnabled(false) before it looks at a single cell and setUpdatesEnabled(true) at the end, whatever happened in between. Qt documents that re-enabling updates implicitly calls update() on the widget, so the grid is repainted in full each time. hucreYaz already avoids setText on an equal cell, but that saving is lost because the whole grid is drawn anyway.

Take three devices and a CihazFazla of 2, which gives four rows and twenty cells. If the next report is identical, the present lines compare twenty texts, change none of them, and then schedule a repaint of the whole grid. With the new lines the row count matches, the twenty comparisons all return early, degisti stays false, and setUpdatesEnabled is not called in either direction. If one battery text goes from 80 to 79, the first difference switches updates off, that one cell is written, and the grid repaints once at the end as it does today.

I could drop setUpdatesEnabled entirely and let each changed cell repaint itself. That would be cheaper still for a single change, but the comment in the loop says that the delegate skips two cells because of the empty battery text, so the drawing of one cell can depend on the text of another. Repainting only the cell whose text moved could then leave a neighbour stale. Keeping the full repaint for a real change avoids that question and costs little, because real changes are rare compared with polls.

The switch therefore has to be lazy. A small lambda, degisecek, turns updates off the first time it is called and remembers that in degisti. Both a differing row count and a differing cell go through it before they touch the grid. At the end updates are turned on again only if degisti is set, so the two calls always come in pairs within one report.

hucreYaz also changes slightly for a missing item. Today it inserts an empty item and then sets its text, which makes the table announce two changes for a non-empty cell. I can construct the QTableWidgetItem with its text and insert it once. An empty cell still gets an item holding an empty text, so the check on the next report finds the item and returns early, and anything that reads the cell gets the same string as before.

The caption box has a subtler problem. The code compares toPlainText() with the decoded caption, and the comment promises that an unchanged report leaves the box alone. However, toPlainText() does not return what was put in: a CR LF pair becomes one block boundary and comes back as LF, and a no-break space comes back as an ordinary space. For such a caption the comparison can never succeed, so setPlainText runs on every report, rebuilds the document and resets the cursor and the scroll position.

For example, the caption "ab", CR LF, "cd" has six characters, while toPlainText() gives five, with a single LF in the middle. The two differ at every poll, so the box is rewritten twice a second with the text it already holds. In the new form both sides are in the document's own representation: toRawText() gives "ab", a paragraph separator, "cd", and HamMetin turns the decoded caption into the same five characters. They match, and the box is left alone from the second report on.

I considered normalising the caption to match toPlainText() instead, by mapping no-break spaces to spaces as well. That would hide a real difference, because a caption that only swaps a space for a no-break space would not reach the box. toRawText() keeps that distinction, so such a caption is written once and then compares equal. It also means that a change from a no-break space back to a space is now written, whereas the present comparison overlooks it. HamMetin only has to treat CR LF, a lone CR and a lone LF as line ends. If some other odd character is stored differently by the document, the comparison fails and the box is rewritten, which is today's behaviour and not a wrong display.

Another tempting shortcut is to keep the last report as a string and return at once when the new one is equal. It would help little while the prompter runs, since the scroll position is part of the report and changes constantly, although devices and captions do not. It would also stop DurumIsle from putting right a control that something else had altered in the meantime. Comparing against what each widget holds now keeps that property and needs no extra state in the class.

The channel tooltip is the smallest item. setToolTip sends a ToolTipChange event to the label even if the string is the same, so I compare with toolTip() first. The string from DuzIpucu is still built every time, because it is what the comparison needs, and the tooltip that the operator sees does not change in any case.

A test should feed the same report twice and check that the second one causes no textChanged signal from the caption box, with CR LF, a lone LF and a no-break space in the caption, and that the box's scroll position survives. For the grid it should count paint events on the viewport: none after an identical report, and at least one after a changed battery text or a changed number of devices. The one thing still to be checked is that the grid's delegate draws from the cell texts alone, which is probably so, since a delegate that relied on the periodic repaint for something else would now stay still between changes.

@@ -46,6 +46,24 @@
     return Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal) : metin;
 }
 
+// The text as a text document stores it: each line end, CR LF counted as one, is a paragraph
+// separator. It compares with QTextDocument::toRawText, which, unlike the plain text, also keeps
+// no-break spaces.
+QString HamMetin(const QString& metin)
+{
+    QString ham;
+    ham.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        QChar harf = metin.at(i);
+        if (harf == QLatin1Char('\r') && i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('\n'))
+            continue; // the LF that follows ends the line
+        if (harf == QLatin1Char('\r') || harf == QLatin1Char('\n'))
+            harf = QChar(QChar::ParagraphSeparator);
+        ham += harf;
+    }
+    return ham;
+}
+
 void Saydamlik(QWidget* w, double deger)
 {
     // The opacity lands on the widget's opacity effect if it has one; it is stored in the
@@ -87,7 +105,9 @@
     QString cc = rapor.CC;
     if (!cc.isEmpty())
         cc = QString::fromUtf8(QByteArray::fromBase64(cc.toLatin1()));
-    if (FCCMetinKutu->toPlainText() != cc)
+    // The raw texts are compared: the plain text turns CR LF into LF and a no-break space into a
+    // blank, so a caption with either would differ, and be laid out again, at every poll.
+    if (FCCMetinKutu->document()->toRawText() != HamMetin(cc))
         FCCMetinKutu->setPlainText(cc);
     // The news list is followed and redrawn only when the active story changes, not on every poll.
     if (aktif != EngineDurum.PrompterAktifHaber) {
@@ -115,7 +135,10 @@
     // The engine's texts are names, never markup: Qt would load files that an <img> names.
     FBilgiKanal->setTextFormat(Qt::PlainText);
     FBilgiKanal->setText(AyarDurum.NdiKanal);
-    FBilgiKanal->setToolTip(DuzIpucu(AyarDurum.NdiYayinAdi + QStringLiteral(" - ") + AyarDurum.NdiYayinAdres));
+    // Setting a tip sends the label an event even when the text is the same.
+    const QString ipucu = DuzIpucu(AyarDurum.NdiYayinAdi + QStringLiteral(" - ") + AyarDurum.NdiYayinAdres);
+    if (FBilgiKanal->toolTip() != ipucu)
+        FBilgiKanal->setToolTip(ipucu);
     // The rate is shown rounded, and only if the report had an NDI element; a rounded 0 hides the
     // label.
     const QString fps = rapor.Ndi ? QString::number(YuvarlaCift(ndi.YayinFPS)) : QString();
@@ -129,19 +152,30 @@
     // One row per device, plus one summary row when some were left out: 3 devices and CihazFazla 2
     // give 4 rows, the last reading "+2 more".
     const int satirlar = int(rapor.Cihazlar.size()) + (rapor.CihazFazla > 0 ? 1 : 0);
-    // Updates are off while rows and cells change, so the grid repaints once at the end.
-    grid->setUpdatesEnabled(false);
-    grid->setRowCount(satirlar);
+    // Updates go off at the first row count or cell that differs, so a changed grid repaints once
+    // at the end. An unchanged one does not repaint: switching updates back on would draw it all.
+    bool degisti = false;
+    const auto degisecek = [grid, &degisti] {
+        if (degisti)
+            return;
+        degisti = true;
+        grid->setUpdatesEnabled(false);
+    };
+    if (grid->rowCount() != satirlar) {
+        degisecek();
+        grid->setRowCount(satirlar);
+    }
     // Items are reused and a text is set only when it differs, so an unchanged cell is not
     // touched.
-    const auto hucreYaz = [grid](int satir, int sutun, const QString& metin) {
+    const auto hucreYaz = [grid, &degisecek](int satir, int sutun, const QString& metin) {
         QTableWidgetItem* oge = grid->item(satir, sutun);
-        if (!oge) {
-            oge = new QTableWidgetItem;
-            grid->setItem(satir, sutun, oge);
-        }
-        if (oge->text() != metin)
+        if (oge && oge->text() == metin)
+            return;
+        degisecek();
+        if (oge)
             oge->setText(metin);
+        else
+            grid->setItem(satir, sutun, new QTableWidgetItem(metin));
     };
     for (int satir = 0; satir < int(rapor.Cihazlar.size()); ++satir) {
         const TDurumRapor::TCihaz& c = rapor.Cihazlar[satir];
@@ -162,7 +196,8 @@
         for (int sutun = 2; sutun < 5; ++sutun)
             hucreYaz(satir, sutun, QString());
     }
-    grid->setUpdatesEnabled(true);
+    if (degisti)
+        grid->setUpdatesEnabled(true);
 }
 
 void TPrompterYonetim::HizIsle(const QString& mesaj)
